The transfer tests cover too little of resuming. Every stop point in the stop-and-resume loop lands on a cutting record, so the rule that a resumed job starts at the first cutting record is exercised only at record 0, where neither the position nor the check bytes in the header are checked. Travel records may also go missing without a failure, and a job that stops again after a resume is not covered. Please cover stops at travel records, including at block edges, and a second stop, with exact record counts. A wrong resume spoils material.

The central piece is the loop in StopInTheMiddleThenResumeCutsEveryRecordOnce. It stops the simulated cutter after 7, 31, 32 or 100 records, lets it ask for the rest, and compares the header of the resumed transfer with the job file. The comparison is thorough, but the stop points are not well chosen. Strokes gives three records per stroke, a travel and then two cuts, so a record whose index is a multiple of 3 is a travel. The four stop points leave remainders of 1, 1, 2 and 1, so each of them is a cutting record.

That matters because the loop computes the expected record by starting at stopAt and stepping forward while the record is not cutting. With these four values the stepping never happens: next equals stopAt every time. A library that simply resumed at the reported record would pass this loop, although the comment beside it promises the first cutting record at or after the stop point.

The only present case with a travel at the stop point is ResumeAfterStop(0, 0) in the test that follows. It checks that the header names block 0, record 1, and that record 0 is not received. It looks at neither the position nor the check bytes, and it sits at the very start of the file, where no block boundary is involved.

The counts have a similar softness. For a record that is not cutting, the loop accepts any count up to 1. That is needed for the travel that a resume skips, but it is granted to all the travels. If the resumed transfer lost the travel to a later stroke, the count would be 0 and the test would still pass, while on a real cutter the next cut would begin in the wrong place.

I therefore add 33, 63 and 96 to the loop. Record 33 is a travel inside block 1, so the resumed header has to name record 34, which is block 1, record 2. Record 63 is a travel at block 1, record 31, the last of its block, so the header has to move on to block 2, record 0. Record 96 is a travel at block 3, record 0, and the job goes on with record 97. The old values stay, because 31 and 32 cover cutting records on both sides of a block edge.

The exact count rule follows from what the simulator documents. It counts each record where it lies in the file, and after a stop it takes nothing more of that transfer. A job stopped at 33 and resumed at 34 should thus show 0 for record 33 and 1 for everything else. Stopped at 7, where the record is cutting, nothing is skipped and each count is 1. ExpectReceived takes the skipped ranges and demands exactly this, so it also covers the old check on cutting records.

With more places checking a resumed header, copying the block of offsets again would be the wrong way to grow the file. I move it into ExpectResumedHeader, which checks the named record, the position before it and the XOR of the records before it. The position still comes from Replay over the job file and the XOR from the file's own bytes, so the expected values stay independent of the library's resume code.

The helper reads the header through the word names in controllerjobfile.h instead of bare byte offsets. The values agree: kWordPosX is word 167, which is byte 334, kWordPosY is word 169 and byte 338, and kWordCheck is word 159 and byte 318. I include the header directly, because relying on it arriving through the job reader would be fragile. The bare 255 for the stop mark gives way to kWordStopMark for the same reason.

Next I want resumes that do not depend on the simulator stopping at all. ResumeAfterStop can be called after a job has gone through whole, as the present test does with block 0, record 0. A new test does this for a job of 40 strokes, which has 120 records, at places chosen around the same edges and at the end. For stop 117, the travel to the last stroke, records 0 to 117 must not come again and 118 and 119 must come once. For stop 119 only the last cut remains.

The other gap is a second stop. An operator who pauses once may well pause again, and then the stop point lies in a transfer that did not begin at record 0. The new test stops at 33, resumes with 34, and has the cutter stop after 62 more records, which gives place 96. That is a travel again, so the last transfer goes on with 97. At the end, records 33 and 96 have never come and the others have come once.

This case needs care in how it waits. The stop mark may still be set in the file from the first stop, so waiting for 0xFFFF alone could return before the second stop is recorded. StoppedAt waits for the mark, the expected place and the end of the transfer together. In the existing loop it takes over both the wait and the comparison of the place with stopAt, so a wrong place now shows up as a failed wait. I accept the slower failure, which is bounded by the fixture's usual limit.

I consider generating stop points at random or looping over every record with a simulated stop. The first makes failures harder to reproduce, and the second spends a full stop and resume on many positions that behave alike. A short list with a comment on why the values are there says more. The helpers also assert that the record to go on with lies after record 0 and inside the job, so a badly chosen stop point fails clearly instead of reading out of bounds.

In the test for points outside the file, the first resume keeps its meaning: the header must name record 1, record 0 must not be received and the other eight records must come once. It now also checks the position and the XOR. In the go-ahead test the place is compared as a whole, so a stop recorded in the wrong block with record 2 would now be noticed, where the present line looks only at word 155.

All of this stays in the tests, and the library needs no change. The expectations rest on the resume rule that the present comments state and on the simulator's documented behaviour. The one assumption I make beyond the present cases is that a second stop goes through the same marking and resuming as the first, which is probably so, since the session offers a single MarkStopPoint and a single ResumeAfterStop for it.

@@ -12,6 +12,7 @@
 #include "cutterusb/plotlink/tests/sessionutil.h"
 #include "cutterusb/plotlink/tests/jobreader.h"
 #include "cutterusb/simcutter/simcutter.h"
+#include "jobwriters/controllerjobfile.h"
 
 using namespace plotlink;
 using namespace std::chrono;
@@ -66,6 +67,46 @@
     return s + "PU;SP0;";
 }
 
+size_t WordAt(const std::vector<uint8_t>& b, size_t w) {
+    return size_t(b[2 * w] | (b[2 * w + 1] << 8));
+}
+
+int32_t PulsesAt(const std::vector<uint8_t>& b, size_t w) {
+    int32_t v;
+    std::memcpy(&v, b.data() + 2 * w, 4);
+    return v;
+}
+
+// The record that a header's stop block and stop record name, counted from the first of the job.
+size_t PlaceIn(const std::vector<uint8_t>& b) {
+    return jobfile::kRecordsPerBlock * WordAt(b, jobfile::kWordStopBlock) +
+           WordAt(b, jobfile::kWordStopRecord);
+}
+
+// A resumed job goes on with the first cutting record at or after the stop point.
+size_t FirstCuttingFrom(const jobtest::Job& j, size_t stop) {
+    while (stop < j.records.size() && !j.records[stop].Cutting())
+        ++stop;
+    return stop;
+}
+
+// The header of a resumed job names the record it goes on with, the position before that record
+// and the XOR of all records before it.
+void ExpectResumedHeader(const std::vector<uint8_t>& head, const jobtest::Job& j, size_t next) {
+    ASSERT_EQ(head.size(), jobfile::kHeaderBytes);
+    ASSERT_GT(next, 0u);
+    ASSERT_LT(next, j.records.size());
+    EXPECT_EQ(PlaceIn(head), next);
+    const jobtest::Step before = jobtest::Replay(j)[next - 1];
+    EXPECT_EQ(PulsesAt(head, jobfile::kWordPosX), before.x);
+    EXPECT_EQ(PulsesAt(head, jobfile::kWordPosY), before.y);
+    uint8_t check[jobfile::kRecordBytes] = {};
+    for (size_t i = 0; i < next; ++i)
+        for (size_t k = 0; k < jobfile::kRecordBytes; ++k)
+            check[k] ^= j.bytes[jobfile::kRecordsOffset + jobfile::kRecordBytes * i + k];
+    EXPECT_EQ(std::memcmp(check, &head[2 * jobfile::kWordCheck], sizeof check), 0);
+}
+
 class Transfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +129,30 @@
     void Status(std::vector<uint8_t> packet) { device->QueueIn(simcutter::kLinkStatusIn, std::move(packet)); }
     uint16_t FileWord(size_t w) {
         const auto b = jobtest::ReadBytes(session->Writer().FileName());
-        return uint16_t(b[2 * w] | (b[2 * w + 1] << 8));
+        return uint16_t(WordAt(b, w));
+    }
+    size_t MarkedPlace() { return PlaceIn(jobtest::ReadBytes(session->Writer().FileName())); }
+    // Waits until the job file holds this stop point and the transfer has ended. The mark alone
+    // would not do for a second stop of the same job.
+    bool StoppedAt(size_t place) {
+        return Eventually([&] {
+            return FileWord(jobfile::kWordStopMark) == 0xFFFF && MarkedPlace() == place &&
+                   !session->TransferRunning();
+        });
+    }
+    // The cutter asks for the rest of the job.
+    void AskForRest(size_t stop) { Status({5, uint8_t(stop / 32), 0, uint8_t(stop % 32), 0}); }
+    // Every record came exactly once, but those of the ranges left out (first, one past the last)
+    // never came.
+    void ExpectReceived(const jobtest::Job& j, const std::vector<std::pair<size_t, size_t>>& leftOut) {
+        std::vector<int> expected(j.records.size(), 1);
+        for (auto [first, end] : leftOut)
+            for (size_t i = first; i < end; ++i)
+                expected[i] = 0;
+        const auto counts = cutter->RecordCounts();
+        ASSERT_EQ(counts.size(), expected.size());
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], expected[i]) << i;
     }
 
     SimBackend backend;
@@ -157,53 +221,73 @@
     ASSERT_TRUE(Eventually([&] { return cutter->jobBytes.load() > 0 && !session->TransferRunning(); }));
     EXPECT_EQ(cutter->jobBytes.load(), 8704u + 64u);
     EXPECT_EQ(cutter->jobsEnded.load(), 0);
-    EXPECT_EQ(FileWord(255), 0); // a one-byte status 4 marks nothing
+    EXPECT_EQ(FileWord(jobfile::kWordStopMark), 0); // a one-byte status 4 marks nothing
 }
 
 TEST_F(Transfer, StopInTheMiddleThenResumeCutsEveryRecordOnce) {
-    for (int stopAt : {7, 31, 32, 100}) {
+    // Record 3k is the travel to stroke k: 33 lies inside a block, 63 ends one and 96 begins one.
+    // The other stop points are cutting records.
+    for (int stopAt : {7, 31, 32, 33, 63, 96, 100}) {
         SCOPED_TRACE(stopAt);
         cutter->ResetCounts();
         const int before = cutter->jobsEnded.load();
         cutter->stopAfterRecords = stopAt;
         Write(Strokes(60));
         // The cutter stops and reports where; the library marks it.
-        ASSERT_TRUE(Eventually([&] { return FileWord(255) == 0xFFFF && !session->TransferRunning(); }));
-        EXPECT_EQ(32 * FileWord(154) + FileWord(155), stopAt);
+        const size_t stop = size_t(stopAt);
+        ASSERT_TRUE(StoppedAt(stop));
         EXPECT_EQ(cutter->jobsEnded.load(), before);
         cutter->stopAfterRecords = 0;
-        // The cutter asks for the rest.
-        Status({5, uint8_t(stopAt / 32), 0, uint8_t(stopAt % 32), 0});
+        AskForRest(stop);
         ASSERT_TRUE(Ended(before + 1));
         const jobtest::Job j = ReadJob();
         ASSERT_TRUE(j.ok) << j.error;
-        const auto counts = cutter->RecordCounts();
-        ASSERT_EQ(counts.size(), j.records.size());
-        for (size_t i = 0; i < j.records.size(); ++i) {
-            if (j.records[i].Cutting())
-                EXPECT_EQ(counts[i], 1) << i;
-            else
-                EXPECT_LE(counts[i], 1) << i;
-        }
-        // The resumed header names the first cutting record at or after the stop point and the
-        // position before it.
-        const auto head = cutter->LastHeader();
-        auto word = [&](size_t w) { return size_t(head[2 * w] | (head[2 * w + 1] << 8)); };
-        size_t next = size_t(stopAt);
-        while (!j.records[next].Cutting())
-            ++next;
-        EXPECT_EQ(32 * word(154) + word(155), next);
-        const auto steps = jobtest::Replay(j);
-        int32_t x, y;
-        std::memcpy(&x, &head[334], 4);
-        std::memcpy(&y, &head[338], 4);
-        EXPECT_EQ(x, steps[next - 1].x);
-        EXPECT_EQ(y, steps[next - 1].y);
-        uint8_t check[16] = {};
-        for (size_t i = 0; i < next; ++i)
-            for (int k = 0; k < 16; ++k)
-                check[k] ^= j.bytes[8704 + 16 * i + k];
-        EXPECT_EQ(std::memcmp(check, &head[318], 16), 0);
+        const size_t next = FirstCuttingFrom(j, stop);
+        ExpectResumedHeader(cutter->LastHeader(), j, next);
+        // Only a travel at the stop point is left out.
+        ExpectReceived(j, {{stop, next}});
+    }
+}
+
+TEST_F(Transfer, AResumedJobStopsAndResumesAgain) {
+    const size_t firstStop = 33; // the travel to stroke 11
+    cutter->stopAfterRecords = 33;
+    Write(Strokes(60));
+    ASSERT_TRUE(StoppedAt(firstStop));
+    const jobtest::Job j = ReadJob();
+    ASSERT_TRUE(j.ok) << j.error;
+    const size_t firstNext = FirstCuttingFrom(j, firstStop);
+    // The cutter counts the records of each transfer: the second stop is at the travel to stroke 32.
+    const size_t secondStop = firstNext + 62;
+    cutter->stopAfterRecords = 62;
+    AskForRest(firstStop);
+    ASSERT_TRUE(StoppedAt(secondStop));
+    ExpectResumedHeader(cutter->LastHeader(), j, firstNext);
+    EXPECT_EQ(cutter->jobsEnded.load(), 0);
+    const size_t secondNext = FirstCuttingFrom(j, secondStop);
+    cutter->stopAfterRecords = 0;
+    AskForRest(secondStop);
+    ASSERT_TRUE(Ended());
+    ExpectResumedHeader(cutter->LastHeader(), j, secondNext);
+    ExpectReceived(j, {{firstStop, firstNext}, {secondStop, secondNext}});
+}
+
+TEST_F(Transfer, AFinishedJobResumesFromTheFirstCutAtOrAfterAnyPlace) {
+    Write(Strokes(40));
+    ASSERT_TRUE(Ended());
+    // Travels and cuts at the edges of blocks, the travel to the last stroke and the last record.
+    for (size_t stop : {1u, 30u, 33u, 63u, 64u, 96u, 117u, 119u}) {
+        SCOPED_TRACE(stop);
+        cutter->ResetCounts();
+        const int before = cutter->jobsEnded.load();
+        session->ResumeAfterStop(int(stop / 32), int(stop % 32));
+        ASSERT_TRUE(Ended(before + 1));
+        const jobtest::Job j = ReadJob();
+        ASSERT_TRUE(j.ok) << j.error;
+        ASSERT_EQ(j.records.size(), 120u);
+        const size_t next = FirstCuttingFrom(j, stop);
+        ExpectResumedHeader(cutter->LastHeader(), j, next);
+        ExpectReceived(j, {{size_t(0), next}});
     }
 }
 
@@ -214,23 +298,20 @@
     for (auto [b, r] :
          {std::pair{0, 32}, std::pair{1, 0}, std::pair{0, 10}, std::pair{-1, 0}, std::pair{65535, 31}}) {
         session->MarkStopPoint(b, r);
-        EXPECT_EQ(FileWord(255), 0) << b << "," << r;
+        EXPECT_EQ(FileWord(jobfile::kWordStopMark), 0) << b << "," << r;
     }
     Status({4, 0xFF, 0xFF, 3, 0}); // a status packet naming block 65535
     std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(FileWord(255), 0);
+    EXPECT_EQ(FileWord(jobfile::kWordStopMark), 0);
     // Block 0 record 0: nothing before the stop point; the travel to the first stroke is left out.
     cutter->ResetCounts();
     session->ResumeAfterStop(0, 0);
     ASSERT_TRUE(Ended(2));
-    const auto head = cutter->LastHeader();
-    EXPECT_EQ(head[308] | (head[309] << 8), 0);
-    EXPECT_EQ(head[310] | (head[311] << 8), 1);
-    const auto counts = cutter->RecordCounts();
-    ASSERT_EQ(counts.size(), 9u);
-    EXPECT_EQ(counts[0], 0);
-    for (size_t i = 1; i < 9; ++i)
-        EXPECT_EQ(counts[i], 1) << i;
+    const jobtest::Job j = ReadJob();
+    ASSERT_TRUE(j.ok) << j.error;
+    ASSERT_EQ(j.records.size(), 9u);
+    ExpectResumedHeader(cutter->LastHeader(), j, 1);
+    ExpectReceived(j, {{size_t(0), size_t(1)}});
 }
 
 TEST_F(Transfer, AStopPointEndsTheWaitForTheGoAhead) {
@@ -257,6 +338,6 @@
     t.join();
     EXPECT_FALSE(session->TransferRunning());
     EXPECT_EQ(cutter->jobBytes.load(), 0u);
-    EXPECT_EQ(FileWord(255), 0xFFFF);
-    EXPECT_EQ(FileWord(155), 2);
-}
+    EXPECT_EQ(FileWord(jobfile::kWordStopMark), 0xFFFF);
+    EXPECT_EQ(MarkedPlace(), 2u);
+}
